ResampleAboutCentre resamples a PSF onto another grid in three passes. When the destination covers only the middle of the source, the early passes still work through source lines and planes that reach no destination pixel, and the partial results store them. A large measured PSF placed on a small grid therefore costs far more time and memory than its useful part requires. The passes should process, and the partial results should hold, only the block of the source that the destination takes from. Destination values must stay as they are, as must the order of the passes and the function's signature.

ResampleAboutCentre builds one cAxisWeights for each axis and then makes three passes, each of which replaces one axis's source size with the destination size. The array size starts as {M.x, M.y, M.z}, and a pass changes only size[axis]. Until its own pass comes, every axis is therefore carried at the full length of the source, whatever part of it the destination needs.

The weights already know better. Add drops anything that isn't positive, so after an axis is built, the samples with an entry are exactly those that can influence the destination. Nothing records their extent, though, and Pass has no way to use it: along x it reads in->GetLinePointer(y, z) for every y and z of an output that still has the source's other two sizes.

Take a 256 x 256 x 256 source and a 64 x 64 x 64 destination at equal spacing. The centres lie at index 128 and index 32, so each axis needs source samples 96 to 159. The three size ratios are equal and the sort is stable, so the passes run x, y, z. The first partial result is 64 x 256 x 256, or 4,194,304 floats, and the second is 64 x 64 x 256. Most of the first one is never used by a later pass.

I want each axis to carry the window [low, high) of the source samples it takes from, and the passes to work inside the block that the three windows form. In the example the window is [96, 160) on each axis, so both partial results become 64 x 64 x 64, or 262,144 floats each. The first pass then computes one sixteenth of the pixels it computes today. The destination receives the same sums.

Add is the right place to collect the window, because it is the one function through which every weight passes. The alternative is to derive the bounds from M, T and the spacings, but that would repeat the interpolation and overlap rules in a second place, and the two could drift apart at a border. Taking the minimum and maximum of the indices that Add accepts cannot disagree with the weights.

Another way would be to copy the needed block out of the source first and leave Pass alone. That costs an extra image and an extra walk over the pixels, when the first pass can simply read from the right place. So I give Pass a start pixel for `in`. For the first pass it is the corner of the windows in the source; afterwards it is 0 on every axis, because a partial result contains only the block.

This works neatly if `first` counts from the start of the window. The index along the resampled axis and the indices along the other two then all need the same addition of start, and Pass doesn't have to know whether it reads the source or a partial result. The conversion has to wait until the axis is complete, since low is only final then. It must also skip destination pixels without weights: their `first` is still 0, and subtracting low would wrap the unsigned value. The wrapped value would never be read, but I prefer not to leave it there.

An axis might have no positive weight at all, for instance with a degenerate spacing. An empty window would then request a partial image of size 0 along that axis, which the image class may well refuse. I let the window default to [0, 1), so one sample is carried and no destination pixel refers to it. The sums stay 0 without a special branch in the main function.

The order of the passes needs care. It would be tempting to sort by the window sizes, since those are now the sizes that shrink or grow. But a different order rounds differently, and the destination could change in its last bits. I keep the comparison on the full sizes in `from` and `to`. The memory bound still holds: each partial result has the same extents as today on the axes already resampled, and at most the same extents on the others. With the same weights, the same order of passes and the same order of summation within a pixel, the values should not move.

A finer destination gains even more. With 256 source samples at spacing 1 and 64 destination pixels at spacing 0.25, the destination spans source positions 120 to 135.75. Linear interpolation at the last position also needs sample 136, so the window is [120, 137), or 17 samples. On a cube, the first partial result drops from 64 x 256 x 256 to 64 x 17 x 17. In the opposite case, a 32-sample source inside a 128-pixel destination at equal spacing, the window is [0, 32) and the partial sizes are those of today.

A destination of one plane takes the sum of all the source's planes. Each of those planes has a weight, so the z window spans the entire source axis and nothing is lost there. The x and y windows can still narrow the block in that case, which is correct because the samples outside them reach no pixel of the plane.

For callers nothing changes except time and memory. I know that cCentredFilePsfFirstGuess.cpp passes the source with mPsfSpacing and the destination with mImageSpacing, and that call keeps its form and its meaning. The documentation of the function already says that only the part that lands in the destination is ever computed, so this brings the passes in line with it.

A test should pin down the offsets, since a wrong start on one axis is the likeliest mistake. A source with a distinct value in each pixel, resampled at equal spacing onto a smaller grid with different sizes in x, y and z, must give exactly the central block, pixel by pixel. A second case should use a finer destination, where the last pixel needs the upper neighbour at the end of the window. A third should combine a cropped x and y with a single destination plane.

@@ -12,24 +12,42 @@
 namespace {
 
 // The sparse weights of one axis: destination pixel t sums weights[k]·p[first[t] + k - begin[t]]
-// for k from begin[t] to begin[t + 1].
+// for k from begin[t] to begin[t + 1], where p is the window [low, high) of the source's
+// samples: the shortest stretch that holds every sample any destination pixel takes from.
 struct cAxisWeights {
     std::vector<uint32_t> first;
     std::vector<uint32_t> begin{0};
     std::vector<float> weights;
+    // One sample, which nothing refers to, where no pixel takes any: so no partial result
+    // is ever empty.
+    uint32_t low = 0;
+    uint32_t high = 1;
 
     void Add(uint32_t t, uint32_t j, double w) {
         if (w <= 0.0)
             return;
         if (begin.back() == weights.size())
             first[t] = j;
+        low = weights.empty() ? j : std::min(low, j);
+        high = weights.empty() ? j + 1 : std::max(high, j + 1);
         weights.push_back(float(w));
+    }
+
+    uint32_t WindowSize() const { return high - low; }
+
+    // Add() takes indices of the source's samples; once all are in and the window is known,
+    // this makes `first` count from the window's start.
+    void CountFromWindow() {
+        for (uint32_t t = 0; t < first.size(); ++t) {
+            if (begin[t] < begin[t + 1])
+                first[t] -= low;
+        }
     }
 };
 
 // Weights from M source samples at spacing q to T destination pixels at spacing v, centres
 // at M/2 and T/2. Source sample j stands for the stretch [j - 1/2, j + 1/2] and is 0 beyond
-// the samples.
+// the samples. The result counts the samples from the start of its window.
 cAxisWeights AxisWeights(uint32_t M, float q, uint32_t T, float v) {
     cAxisWeights axis;
     axis.first.assign(T, 0);
@@ -59,18 +77,22 @@
         }
         axis.begin.push_back(uint32_t(axis.weights.size()));
     }
+    axis.CountFromWindow();
     return axis;
 }
 
-// One pass along `axis` (0 x, 1 y, 2 z) from `in` into `out`, which differs from it in
-// that axis's size only. Every output line is made from whole input lines (along x, from
-// the samples of one line), so a line pointer is fetched once per line.
-void Pass(int axis, const cAxisWeights& w, const cFloatImagePtr& in, const cFloatImagePtr& out) {
+// One pass along `axis` (0 x, 1 y, 2 z) from a block of `in` into `out`, which differs from
+// that block in that axis's size only. `start` (x, y, z) is the pixel of `in` at which the
+// block begins: the corner of the three windows in the source, 0 in a partial result, which
+// holds nothing but the block. Every output line is made from whole lines of the block
+// (along x, from the samples of one line), so a line pointer is fetched once per line.
+void Pass(int axis, const cAxisWeights& w, const cFloatImagePtr& in, const uint32_t start[3],
+          const cFloatImagePtr& out) {
     const cImageDimensions size = out->GetDimensions();
     ImageWalk::ForEachLine(size, [&](uint32_t y, uint32_t z) {
         float* line = out->GetLinePointer(y, z);
         if (axis == 0) {
-            const float* source = in->GetLinePointer(y, z);
+            const float* source = in->GetLinePointer(start[1] + y, start[2] + z) + start[0];
             for (uint32_t t = 0; t < size.x; ++t) {
                 float sum = 0.0f;
                 for (uint32_t k = w.begin[t]; k < w.begin[t + 1]; ++k)
@@ -84,7 +106,9 @@
         for (uint32_t k = w.begin[t]; k < w.begin[t + 1]; ++k) {
             const uint32_t j = w.first[t] + k - w.begin[t];
             const float weight = w.weights[k];
-            const float* source = axis == 1 ? in->GetLinePointer(j, z) : in->GetLinePointer(y, j);
+            const uint32_t fromY = start[1] + (axis == 1 ? j : y);
+            const uint32_t fromZ = start[2] + (axis == 2 ? j : z);
+            const float* source = in->GetLinePointer(fromY, fromZ) + start[0];
             for (uint32_t x = 0; x < size.x; ++x)
                 line[x] += weight * source[x];
         }
@@ -105,7 +129,9 @@
     const cAxisWeights wz = AxisWeights(M.z, sourceSpacing[2], T.z, destinationSpacing[2]);
 
     // Axes that shrink go first and those that grow last, so that no partial result is
-    // larger than the source or the destination, whatever the two sizes.
+    // larger than the larger of the source and the destination, whatever the two sizes. The
+    // order goes by the whole sizes, not by the windows: these only make the partial results
+    // smaller, and must not change the order in which the sums are rounded.
     const cAxisWeights* weights[3] = {&wx, &wy, &wz};
     const uint32_t from[3] = {M.x, M.y, M.z}, to[3] = {T.x, T.y, T.z};
     int order[3] = {0, 1, 2};
@@ -113,15 +139,19 @@
         return double(to[a]) / from[a] < double(to[b]) / from[b];
     });
     cFloatImagePtr current = source;
-    uint32_t size[3] = {M.x, M.y, M.z};
+    // Along an axis still to be resampled, a partial result holds the window alone: the
+    // samples outside it reach no destination pixel.
+    uint32_t start[3] = {wx.low, wy.low, wz.low};
+    uint32_t size[3] = {wx.WindowSize(), wy.WindowSize(), wz.WindowSize()};
     for (int n = 0; n < 3; ++n) {
         const int axis = order[n];
         size[axis] = to[axis];
         cFloatImagePtr next = n == 2 ? destination
                                      : cFloatImagePtr(new cOvdImage<float>(
                                            {size[0], size[1], size[2]}, "ResampleAboutCentre"));
-        Pass(axis, *weights[axis], current, next);
+        Pass(axis, *weights[axis], current, start, next);
         current = next;
+        std::fill(start, start + 3, 0u); // only the source has anything around the block
     }
 }
 
